A char16 value that holds half of a surrogate pair prints as the replacement character U+FFFD, so different values look the same and the real one is lost. Such a value should appear in MOF text as a char literal with its hexadecimal escape, like '\xD83D'.

A Char16 is one UTF-16 code unit, so it can legally hold a value from 0xD800 to 0xDFFF. ElementText::other(const Char16&) wraps the unit in a one-character String and passes it through toUtf8(), which always returns valid UTF-8 and therefore replaces a lone surrogate with U+FFFD. In a char16 element the surrogate is always alone, even when the next array element holds its partner. With the present lines, 0xD83D and 0xDE00 both come out as U+FFFD between single quotes, and so does a genuine 0xFFFD. The reader of the MOF text cannot tell the three apart.

The loss happens before mofString() sees the text, so that function cannot recover the unit. I therefore test the unit at the top of the Char16 overload and return the escaped literal directly: 0xD83D gives '\xD83D' and 0xDE00 gives '\xDE00'. I do not want toUtf8() to let surrogates through, because its promise of valid UTF-8 matters to its other callers. Printing the number instead of a literal would also keep the value, but it would make one char16 look unlike the next in the same array.

mofString() already formats control characters as a backslash, an x and four hexadecimal digits. I move that formatting into a small helper, hexEscape(), so that both places use the same form. The mask with 0xFF stays at the call in mofString(), so ESC still becomes \x001B and NEL still becomes \x0085. The opening comment says that mofString() produces every quoted literal, which no longer holds for a surrogate, so it needs the exception.

The String overload keeps its path through toUtf8(), where a complete pair forms an ordinary character. Tables also print char16 values through mofValue(), so they show the escape too. A test should pin down 0xD800 and 0xDFFF as escaped, the neighbours 0xD7FF and 0xE000 as raw characters, and 0xFFFD as itself. An array holding 0xD83D and 0xDE00 should give {'\xD83D', '\xDE00'}, and 'A' should stay as it is.

@@ -2,8 +2,8 @@
  * Formats CIM values, instances, classes and qualifier declarations as MOF text. MofFormatter
  * carries the embedding depth through value() and instance(), and ElementText turns each element
  * type into a literal, quoting embedded objects as MOF strings. Class and method text is built
- * from qualifierList(), declarator() and mofValue(). mofString() produces every quoted literal and
- * escapes what a MOF string cannot hold raw.
+ * from qualifierList(), declarator() and mofValue(). mofString() produces every quoted literal but
+ * that of a char16 surrogate, and escapes what a MOF string cannot hold raw.
  */
 #include "cimhost/output/MofText.h"
 
@@ -51,6 +51,13 @@
   return text;
 }
 
+// The MOF escape of one UTF-16 code unit, always with four digits.
+std::string hexEscape(unsigned unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%04X", unit);
+  return buffer;
+}
+
 struct ElementText {
   const MofFormatter& formatter;
 
@@ -69,6 +76,10 @@
   }
 
   std::string other(const Char16& element) const {
+    const Uint16 unit = element;
+    // Half of a surrogate pair has no UTF-8 form; toUtf8() would make it U+FFFD. Example: 0xD83D
+    // becomes '\xD83D'.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return "'" + hexEscape(unit) + "'";
     std::string quoted = mofString(toUtf8(String(&element, 1)));
     // mofString() gives double quotes; swapping the outer pair gives a char literal, e.g. 'A'. A
     // quote inside is already escaped as \'.
@@ -252,10 +263,8 @@
     // Short escapes apply only to ASCII, so the first byte is the whole character.
     if (codePoint < 0x80 && appendShortEscape(result, text[start])) continue;
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
-      char buffer[16];
       // Example: ESC 0x1B becomes "\x001B", and NEL 0x85 becomes "\x0085".
-      std::snprintf(buffer, sizeof buffer, "\\x%04X", static_cast<unsigned>(codePoint) & 0xFFu);
-      result += buffer;
+      result += hexEscape(static_cast<unsigned>(codePoint) & 0xFFu);
     } else {
       result.append(text, start, position - start);
     }
